The embodied take-off offers the building's quantities as functions of their own, but the tests see several of them only through the inputs. Roof framing area, wall framing area, internal door count, zone ceiling height and the subfloor's heavy-wall choice are never asked directly. A wrong quantity therefore shows up late, as a difference in the big two-storey house. Please add direct checks of these quantities on small buildings, including with a second variation current. Also check that the order of window constructions follows their decimal texts, and that automatic inputs agree with the building in the main scenarios.

The take-off does two jobs: it measures the building, and it turns those measurements into inputs with quantities and CO2. The header declares the measuring half as separate functions, among them `RoofFramingArea`, `WallFramingArea`, `InternalDoorCount`, `ZoneCeilingHeight` and `SubfloorHeavyWall`. The tests reach these five only indirectly, through fields such as `eidoNumDoors` or `eifrArea`. When a builder and a measurement go wrong together, or when a measurement is wrong on a simple building, the present checks say little about where the fault lies.

The single-storey house without foundations shows the gap. It has two brick walls of 8 m by 2.4 m and no openings, so the framed wall area is 38.4 m². The present lines around that spot check the level of the floor framing and the page's input kind. If the wall area came out as 19.2 or 76.8, nothing there would object. With the new lines `WallFramingArea` must give 38.4 within 1e-4, the door count must be 1, the list of window constructions must be empty, and the heavy-wall choice must be true, because no "Subfloor" input exists yet.

I keep the existing scenarios and ask the building directly inside them, instead of writing a parallel set of houses. Those scenarios already have known geometry, and a direct check next to an input check tells the reader at once which of the two has moved. New tests are only needed for behaviour that none of the scenarios isolates.

To relate inputs to measurements I want one fixture helper, `ExpectAutomaticInputsMatchTheBuilding`. It walks the input list, skips manual inputs, and compares each automatic framing, door, staircase and window input with the function that measures the same thing. Subfloor and slab inputs have no case in it, since no single measuring function gives their figures. `SCOPED_TRACE` with the input's name makes a failure readable even though the comparison sits in shared code.

Floor framing derives from `TEmbodiedInputFraming`, so the helper has to try `TEmbodiedInputFramingFloor` first. Otherwise a floor input would be compared with the wall area. Roof and wall framing share one class and differ by name, so the helper chooses between the two areas by "Roof Framing". This only works because the take-off itself names them that way, and the expected lists in these tests already rely on it.

The helper must not compare manual inputs. An assessor may give a staircase its own ceiling height, and a manual input may describe something that the building no longer has. Such an input is allowed to disagree with the model, so a mismatch there is not a fault. That is why the filter on `eiIsAuto` comes before any comparison.

The helper alone is not enough, because it only shows that two paths agree. If both used the same wrong area it would pass. So I also want fixed figures. For walls, a brick wall of 8 m by 2.4 m gives 19.2 m², and a window of 1.5 m by 1.2 m takes it to 17.4. A weatherboard wall of 5 m by 2.4 m raises it to 29.4, and a bedroom wall of 9.6 m² with a 1 m² window brings it to 38.0. Each step isolates one contribution, and the input list stays empty throughout, which shows that measuring builds nothing.

Roof framing is harder to state as an absolute figure, because the area includes eaves and I would have to assume what the builder sets for them. The new test therefore measures one tiled roof of 22 m², adds a second of 30 m² and expects the difference to be 30. The first measurement only has to be at least 22. The absolute value is pinned on the two-storey house, where 10.8 m² of eaves and 100 m² of roof make 110.8.

Doors and ceiling heights depend on the zones alone. A living room, a bedroom and a garage make three doors, and a roof space and a subfloor leave that at three. Turning the subfloor into a bedroom makes four. `ZoneCeilingHeight` gives the zone's own height, 2.7 m for the living room and 0.6 m for the subfloor, and 0 for the code -1, which the staircase scenario asks for as well.

The heavy-wall choice belongs to the first "Subfloor" input, which is easy to get wrong when there are two. In the subfloor scenario I set the manual second input to false while the automatic first one exists, and the answer must still be true. Once the zone becomes a garage the automatic input goes, the manual one is first, and the answer must be false. The same change of type must raise the door count by one, since a garage counts and a subfloor does not.

The order of the window constructions is documented as the order of their decimal texts. Codes with equal numbers of digits cannot tell that from numeric order, and the existing scenario only compares the input codes with the list. I give the two glazings the codes 999999 and 1000000. Numerically 999999 comes first, but as text "1000000" does, so the list must be 1000000 and then 999999, although 999999 is used by two windows on different walls. The window inputs must follow in that order, with areas of 1.2 and 3.0 m². Setting the codes before the windows are made assumes that the house builder takes a window's code from the named construction, which is probably how it works.

Measurements also have to come from the variation that is passed in. The existing scenario with two variations checks inputs, not the functions themselves. In the new one the first variation has one zone, 15 m² of framed wall and a 30 m² timber floor, while the second, current one has two levels, 10 m² of net wall and 18 m² of timber floor upstairs. Both are asked while the second is current, and a zone code of the first must give a ceiling height of 0 in the second.

At the edges, a level below 1 deserves the same check as the existing one for level 11, so levels 0 and -1 must give 0. With only a roof space and a subfloor there are no levels, so level 1 must have no framing area even though the subfloor holds a timber floor. I leave the helper out of that scenario, because its point is the absence of habitable zones.

I leave the golden listing alone, since its text is compared with a stored file and none of this needs a new figure in it. The existing expectations stay as they stand. The tolerances follow the ones already used for areas, 1e-4 for most and 1e-3 for the large wall sum of 178.59, because these are single-precision sums. The file's opening comment lists what the tests cover, so it should mention the directly asked quantities too.

@@ -1,6 +1,7 @@
 // The embodied-CO2 take-off on small houses built from the shipped libraries: which automatic
 // inputs the building gets, floor levels, staircases and windows kept in step, the construction
-// take-off, and a two-storey house whose inputs and totals were checked by hand.
+// take-off, the building's quantities asked directly, and a two-storey house whose inputs and
+// totals were checked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,31 @@
             if (auto* input = dynamic_cast<T*>(item); input && input->boName == Name) found.push_back(input);
         return found;
     }
+    // The automatic framing, door, staircase and window inputs against the building's own quantities.
+    void ExpectAutomaticInputsMatchTheBuilding() const {
+        for (TBunObject* item : *inputs) {
+            const auto* input = static_cast<const TEmbodiedInput*>(item);
+            if (!input->eiIsAuto) continue;
+            SCOPED_TRACE(input->boName);
+            // Floor framing is a framing input too, so it is asked for first.
+            if (const auto* level = dynamic_cast<const TEmbodiedInputFramingFloor*>(input)) {
+                EXPECT_NEAR(level->eifrArea, FloorLevelFramingArea(*dv, level->eiffFloorLevel), 1e-4);
+            } else if (const auto* framing = dynamic_cast<const TEmbodiedInputFraming*>(input)) {
+                const bool isRoof = framing->boName == "Roof Framing";
+                EXPECT_NEAR(framing->eifrArea, isRoof ? RoofFramingArea(*dv) : WallFramingArea(*dv), 1e-4);
+            } else if (const auto* doors = dynamic_cast<const TEmbodiedInputDoorInt*>(input)) {
+                EXPECT_EQ(doors->eidoNumDoors, InternalDoorCount(*dv));
+            } else if (const auto* stair = dynamic_cast<const TEmbodiedInputStaircase*>(input)) {
+                EXPECT_FLOAT_EQ(stair->eiscCeilingHeight, ZoneCeilingHeight(*dv, stair->eiscZone));
+            } else if (const auto* window = dynamic_cast<const TEmbodiedInputWindow*>(input)) {
+                const TConstruction* glazing =
+                    dv->WindowConstructions()->getByBoCode(window->eiwiConstruction, false);
+                ASSERT_NE(glazing, nullptr);
+                EXPECT_EQ(window->eiwiFrameMaterial, WindowFrameMaterial(glazing->boName));
+                EXPECT_EQ(window->eiwiNumPanes, WindowPaneCount(*dv, window->eiwiConstruction));
+            }
+        }
+    }
     // A zone of the floor height with a timber floor over outdoor air of the given area.
     TZone* Storey(zortest::HouseBuilder& b, const std::string& Name, float FloorHeight, float Area) {
         TZone* zone = b.Zone(Name, ztBedroom, Area, 2.4f, FloorHeight);
@@ -82,6 +108,12 @@
     CalcEmbodiedInputs(*dv);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Floor Framing*", "Wall Framing*", "Door Internal*"}));
     EXPECT_EQ(All<TEmbodiedInputFramingFloor>("Floor Framing")[0]->eiffFloorLevel, 1);
+    // Two framed walls of 8 m x 2.4 m, one zone, no windows and no "Subfloor" input.
+    EXPECT_NEAR(WallFramingArea(*dv), 38.4, 1e-4);
+    EXPECT_EQ(InternalDoorCount(*dv), 1);
+    EXPECT_TRUE(ListWindowConstructions(*dv).empty());
+    EXPECT_TRUE(SubfloorHeavyWall(*dv));
+    ExpectAutomaticInputsMatchTheBuilding();
     // The page shows the first input's kind.
     EXPECT_EQ(dv->EmbodiedInputKind, eitFloorFraming);
     EXPECT_EQ(Program().gEmbodiedFactorMode, 0);
@@ -115,6 +147,9 @@
     CalcEmbodiedInputs(*dv);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Subfloor*", "Roof Framing*", "Wall Framing*", "Door Internal*"}));
     EXPECT_EQ(All<TEmbodiedInputDoorInt>("Door Internal")[0]->eidoNumDoors, 0);
+    EXPECT_EQ(InternalDoorCount(*dv), 0);
+    // The subfloor's own timber floor belongs to no level.
+    EXPECT_FLOAT_EQ(FloorLevelFramingArea(*dv, 1), 0);
 }
 
 struct LevelCase {
@@ -155,6 +190,8 @@
     EXPECT_FLOAT_EQ(FloorLevelFramingArea(*dv, 2), 10);
     EXPECT_FLOAT_EQ(FloorLevelFramingArea(*dv, 3), 0);
     EXPECT_FLOAT_EQ(FloorLevelFramingArea(*dv, 11), 0);
+    EXPECT_FLOAT_EQ(FloorLevelFramingArea(*dv, 0), 0);
+    EXPECT_FLOAT_EQ(FloorLevelFramingArea(*dv, -1), 0);
 
     CalcEmbodiedInputs(*dv);
     const auto floors = All<TEmbodiedInputFramingFloor>("Floor Framing");
@@ -198,6 +235,9 @@
     EXPECT_FLOAT_EQ(stair.eiscCeilingHeight, 2.4f);
     EXPECT_NEAR(stair.eiscTotalRise, 2.65, 1e-6);
     EXPECT_NEAR(stair.eiscTotalRun, 5.83, 1e-5);
+    EXPECT_FLOAT_EQ(ZoneCeilingHeight(*dv, living.boCode), 2.4f);
+    EXPECT_FLOAT_EQ(ZoneCeilingHeight(*dv, -1), 0);
+    ExpectAutomaticInputsMatchTheBuilding();
     CalcEmbodiedInputs(*dv);
     EXPECT_EQ(automatic(), 2);
     CalcEmbodiedInputs(*dv);
@@ -225,12 +265,22 @@
     CalcEmbodiedSubfloors(*dv, false);
     ASSERT_EQ(All<TEmbodiedInputSubfloor>("Subfloor").size(), 2u);
 
+    // The first input decides on heavy walls: the automatic one while it is there.
+    TEmbodiedInputSubfloor& manual = *All<TEmbodiedInputSubfloor>("Subfloor")[1];
+    EXPECT_FALSE(manual.eiIsAuto);
+    manual.eisfHeavyWallConstruction = false;
+    EXPECT_TRUE(SubfloorHeavyWall(*dv));
+    const int doors = InternalDoorCount(*dv);
+
     // The subfloor becomes a garage: the automatic input goes, the manual one stays.
     b.ZoneNamed("Sub-floor")->znType = ztGarage;
     CalcEmbodiedInputs(*dv);
     const auto left = All<TEmbodiedInputSubfloor>("Subfloor");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_FALSE(left[0]->eiIsAuto);
+    // Now the manual input is the first, and the garage counts a door.
+    EXPECT_FALSE(SubfloorHeavyWall(*dv));
+    EXPECT_EQ(InternalDoorCount(*dv), doors + 1);
 }
 
 TEST_F(Takeoff, TheFirstSubfloorInputIsUpdatedEvenWhenManual) {
@@ -240,6 +290,7 @@
     auto& manual = *All<TEmbodiedInputSubfloor>("Subfloor")[0];
     manual.eisfHeavyWallConstruction = false;  // stumps under the walls too
     manual.eisfSpacing = 2.0f;
+    EXPECT_FALSE(SubfloorHeavyWall(*dv));
     CalcEmbodiedInputs(*dv);
     ASSERT_EQ(All<TEmbodiedInputSubfloor>("Subfloor").size(), 1u);
     EXPECT_FALSE(manual.eiIsAuto);
@@ -261,6 +312,8 @@
     std::vector<int> codes = {windows[0]->eiwiConstruction, windows[1]->eiwiConstruction};
     EXPECT_EQ(codes, ListWindowConstructions(*dv));
     EXPECT_TRUE((codes == std::vector<int>{single, lowE} || codes == std::vector<int>{lowE, single}));
+
+    ExpectAutomaticInputsMatchTheBuilding();
 
     // Every single-glazed window becomes low-e: its input goes once the codes are fewer.
     for (TBunObject* z : *dv->Zones)
@@ -361,6 +414,108 @@
     EXPECT_FLOAT_EQ(second.ZoneNamed("Living")->FloorArea, 48);
     EXPECT_EQ(EmbodiedInputsOf(*other)->GetCount(), 0);
     EXPECT_FLOAT_EQ(box->CalcEmbodiedTotal(), CalcEmbodiedTotal(*box));
+}
+
+TEST_F(Takeoff, WallFramingIsTheWallsLessTheirOpenings) {
+    zortest::HouseBuilder b = Builder();
+    TZone& living = *b.Zone("Living", ztLiving, 40);
+    EXPECT_FLOAT_EQ(WallFramingArea(*dv), 0);
+    auto& north = *b.Wall(living, "Living N", 8, 2.4f, 0, kBrick);
+    EXPECT_NEAR(WallFramingArea(*dv), 19.2, 1e-4);
+    b.Window(north, "Living window", 1.5f, 1.2f, kSingleClear);
+    EXPECT_NEAR(WallFramingArea(*dv), 17.4, 1e-4);
+    b.Wall(living, "Living W", 5, 2.4f, 270, kWeatherboard);
+    EXPECT_NEAR(WallFramingArea(*dv), 29.4, 1e-4);
+    // Another zone's wall of 9.6 m² with a window of 1 m².
+    TZone& bedroom = *b.Zone("Bedroom", ztBedroom, 12);
+    b.Window(*b.Wall(bedroom, "Bedroom S", 4, 2.4f, 180, kBrick), "Bedroom window", 1.0f, 1.0f, kDoubleLowE);
+    EXPECT_NEAR(WallFramingArea(*dv), 38.0, 1e-4);
+    // Measuring the building makes no input.
+    EXPECT_EQ(inputs->GetCount(), 0);
+}
+
+TEST_F(Takeoff, EachTiledRoofAddsItsAreaToTheRoofFraming) {
+    zortest::HouseBuilder b = Builder();
+    TZone& roof = *b.Zone("Roof Space", ztRoofspace, 40, 1.2f, 2.4f);
+    b.Roof(roof, "Roof N", 22, 0, 23, kTiledRoof);
+    const float one = RoofFramingArea(*dv);
+    EXPECT_GE(one, 22 - 1e-4);  // the eaves, if any, come on top
+    b.Roof(roof, "Roof S", 30, 180, 23, kTiledRoof);
+    EXPECT_NEAR(RoofFramingArea(*dv) - one, 30, 1e-4);
+    EXPECT_EQ(inputs->GetCount(), 0);
+}
+
+TEST_F(Takeoff, DoorsAndCeilingHeightsFollowTheZones) {
+    zortest::HouseBuilder b = Builder();
+    EXPECT_EQ(InternalDoorCount(*dv), 0);
+    TZone& living = *b.Zone("Living", ztLiving, 30, 2.7f);
+    b.Zone("Bedroom", ztBedroom, 12, 2.4f);
+    b.Zone("Garage", ztGarage, 20, 2.4f);
+    EXPECT_EQ(InternalDoorCount(*dv), 3);
+    // Roof spaces and subfloors have no doors.
+    b.Zone("Roof Space", ztRoofspace, 60, 1.2f, 2.7f);
+    TZone& subfloor = *b.Zone("Sub-floor", ztSubfloor, 30, 0.6f);
+    EXPECT_EQ(InternalDoorCount(*dv), 3);
+    EXPECT_FLOAT_EQ(ZoneCeilingHeight(*dv, living.boCode), 2.7f);
+    EXPECT_FLOAT_EQ(ZoneCeilingHeight(*dv, subfloor.boCode), 0.6f);
+    EXPECT_FLOAT_EQ(ZoneCeilingHeight(*dv, -1), 0);
+    subfloor.znType = ztBedroom;
+    EXPECT_EQ(InternalDoorCount(*dv), 4);
+}
+
+TEST_F(Takeoff, WindowConstructionsAreListedOnceInTheOrderOfTheirTexts) {
+    zortest::HouseBuilder b = Builder();
+    // As numbers 999999 comes first, as texts "1000000" does.
+    b.Construction(ctWindow, kSingleClear)->boCode = 999999;
+    b.Construction(ctWindow, kDoubleLowE)->boCode = 1000000;
+    TZone& living = *b.Zone("Living", ztLiving, 40);
+    auto& north = *b.Wall(living, "Living N", 8, 2.4f, 0, kBrick);
+    b.Window(north, "Left", 1.2f, 1.0f, kSingleClear);
+    EXPECT_EQ(ListWindowConstructions(*dv), (std::vector<int>{999999}));
+    b.Window(north, "Right", 1.2f, 1.0f, kDoubleLowE);
+    b.Window(*b.Wall(living, "Living S", 8, 2.4f, 180, kBrick), "Back", 1.2f, 1.5f, kSingleClear);
+    EXPECT_EQ(ListWindowConstructions(*dv), (std::vector<int>{1000000, 999999}));
+
+    // The inputs come in the same order, each with the area of its construction's windows.
+    CalcEmbodiedInputs(*dv);
+    const auto windows = All<TEmbodiedInputWindow>("Window");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]->eiwiConstruction, 1000000);
+    EXPECT_NEAR(windows[0]->WindowArea, 1.2, 1e-5);
+    EXPECT_EQ(windows[1]->eiwiConstruction, 999999);
+    EXPECT_NEAR(windows[1]->WindowArea, 1.2 + 1.8, 1e-5);
+}
+
+TEST_F(Takeoff, QuantitiesAreTakenFromTheVariationGiven) {
+    zortest::HouseBuilder first = Builder();
+    TZone& living = *first.Zone("Living", ztLiving, 30, 2.7f);
+    first.Wall(living, "Living N", 6, 2.5f, 0, kBrick);
+    first.FloorCeiling("Living floor", living.boCode, pzOutdoorAir, 30, kTimberFloor);
+    TDesignVariation* other = project->AddDesignVariation(true);
+    zortest::HouseBuilder second(*other);
+    TZone& ground = *second.Zone("Ground", ztLiving, 20, 2.4f);
+    TZone& upper = *second.Zone("Upper", ztBedroom, 20, 2.4f, 2.7f);
+    second.Window(*second.Wall(ground, "Ground N", 5, 2.4f, 0, kWeatherboard), "Ground window", 1.0f, 2.0f,
+                  kDoubleLowE);
+    second.FloorCeiling("Upper floor", upper.boCode, pzOutdoorAir, 18, kTimberFloor);
+    ASSERT_EQ(CurrentDV(), other);
+
+    EXPECT_EQ(FloorLevelCount(*dv), 1);
+    EXPECT_FLOAT_EQ(FloorLevelFramingArea(*dv, 1), 30);
+    EXPECT_NEAR(WallFramingArea(*dv), 15, 1e-4);
+    EXPECT_EQ(InternalDoorCount(*dv), 1);
+    EXPECT_TRUE(ListWindowConstructions(*dv).empty());
+    EXPECT_FLOAT_EQ(ZoneCeilingHeight(*dv, living.boCode), 2.7f);
+
+    EXPECT_EQ(FloorLevelCount(*other), 2);
+    EXPECT_FLOAT_EQ(FloorLevelFramingArea(*other, 1), 0);
+    EXPECT_FLOAT_EQ(FloorLevelFramingArea(*other, 2), 18);
+    EXPECT_NEAR(WallFramingArea(*other), 12 - 2, 1e-4);
+    EXPECT_EQ(InternalDoorCount(*other), 2);
+    EXPECT_EQ(ListWindowConstructions(*other).size(), 1u);
+    // A zone of the first variation is none of the second.
+    EXPECT_FLOAT_EQ(ZoneCeilingHeight(*other, living.boCode), 0);
+    EXPECT_EQ(CurrentDV(), other);
 }
 
 std::string Fixed(double value, int decimals = 4) {
@@ -465,6 +620,13 @@
     for (const TEmbodiedInputWindow* w : windows)
         EXPECT_NEAR(w->WindowArea, w->eiwiConstruction == lowE ? 3.6 + 2.88 : 1.44 + 1.8, 1e-5);
 
+    // The building gives the same figures when it is asked directly.
+    EXPECT_EQ(FloorLevelCount(*dv), 2);
+    EXPECT_EQ(InternalDoorCount(*dv), 3);
+    EXPECT_NEAR(RoofFramingArea(*dv), 110.8, 1e-4);
+    EXPECT_NEAR(WallFramingArea(*dv), 178.59, 1e-3);
+    ExpectAutomaticInputsMatchTheBuilding();
+
     // The window table values every window, and the timber in the walls stores carbon.
     for (const TEmbodiedInputWindow* w : windows) EXPECT_GT(w->eiECO2value, 0);
     float totals[3];
